When CheckOutputFormat refuses an output file, the message says what is wrong but not what would work. A refused storage kind only leads to "choose another --data-type", without naming the kinds the format takes. An unknown extension, a format without alpha and --premultiply on PNG come with no way out at all. Please make each refusal recommend file name extensions that can take the same output, given the requested data type and premultiplication. A refused storage kind should also list the kinds the format offers. What is accepted or refused must stay the same, as must the existing wording, with the advice added after it.

CheckOutputFormat has four refusals, and each throws a UsageError that starts with the file name. The first is for an extension that has no writer, the second for a format without alpha, the third for a storage kind the format does not offer, and the fourth for premultiplied colour in PNG. Each one states the obstacle correctly. Only the third says what to do next, and its advice is just "choose another --data-type", which leaves the user to guess which types the format accepts.

The information for a better answer is already here. The kFormats table lists the storage kinds of each restricted format, and Offers consults those lists, but the only thing that reaches the message is the yes or no. A user who wants half-float output in a PNG file has to find out by trial that the png row holds PixelStorage::UInt8 and PixelStorage::UInt16, and that openexr or tiff would have taken the request as it stood. The check is meant to run before rendering, so its message is the natural place to settle the choice of format.

I want the advice to depend on the whole request, not on the failed condition alone. If an extension is unknown and --premultiply is set, recommending PNG would send the user straight into another refusal. The function that builds the recommendation therefore takes both storage and premultiplied, and it keeps a format only if Offers accepts the storage and the format can hold the requested kind of alpha. All four refusals end with the same clause, built by the same function.

That means the PNG alpha rule is needed in two places: the check itself and the filter for recommendations. Today it is an inline comparison with "png", under a comment saying it is deliberately kept outside the table. I respect that decision and move the comparison into a small predicate, HoldsPremultiplied, which both places call. A further column in the table would also work, but it would put the same value on every row except one and go against the stated purpose of the table. The refusal text still says "PNG" literally, which is right as long as png is the only format the predicate rejects, and I say so in its comment.

The next question is which formats to recommend. Listing every row that fits would make a long message for 8-bit output, because nearly every row offers PixelStorage::UInt8. I limit the advice to openexr, png and tiff, the three rows that keep the settings record. Files in those formats can later serve --settings and --resume, so they are the sensible default suggestions. The user types a file name and not an OpenImageIO format name, and "openexr" is not what one normally puts after the dot. For this reason the three rows get an extension, .exr, .png and .tif, in a new last field that defaults to empty. The other rows need no change, and an empty field means the format is not recommended.

Take out.png with PixelStorage::Half and no premultiplication. Today the message is "out.png: the png format cannot store", then the name that KindOf gives for half, then " values; choose another --data-type". With the new code the same text continues with the names for PixelStorage::UInt8 and PixelStorage::UInt16 in parentheses, joined by "or", and ends with "; a file name ending in .exr or .tif can take this output". The png row drops out of the advice because it does not offer Half.

Now take out.png with PixelStorage::UInt8 and premultiplied set to true. Today the result is "out.png: PNG holds straight alpha only; --premultiply cannot be written to it". The new message adds "; a file name ending in .tif can take this output". Here openexr is left out because it offers only Half and Float, and png is left out by the alpha rule. A file with an unknown extension, the same storage and no premultiplication gets ".png or .tif" instead.

The list of recommendations must not come out empty, or the sentence would break. It cannot, because tiff lists no storage kinds and so takes any, and HoldsPremultiplied rejects only png. The list in parentheses cannot be empty either: it is printed only after Offers has returned false, and that requires a row with at least one listed kind. One combination still takes two steps if the user follows only the data type advice: a PNG with both an unsupported storage kind and premultiplied colour is refused for its storage first, as it is now. The recommended extensions already satisfy both conditions in that case, so I leave the order of the checks alone.

The conditions, their order and the exception type stay as they are, so a caller that only catches UsageError should notice nothing but the longer text. The present wording remains as an unbroken beginning of each message. A comparison against a complete message would have to be adapted, and whether any test does that still has to be checked; a search for a phrase inside the message keeps working.

Tests should pin down the advice for the two PNG cases above and for an unknown extension with and without premultiplied. They should also confirm that .png never appears in the advice when premultiplied is true. A useful general test takes each recommended extension, calls CheckOutputFormat with the same storage and premultiplied values, and expects no exception. That would catch a row whose extension or storage kinds drift away from what the check accepts.

@@ -3,7 +3,8 @@
  * picks the writer from the extension, and a small table adds the per-format limits. A format that
  * is missing from the table, or listed with no storage kinds, takes every storage kind; a format
  * missing from the table also keeps no settings record. CheckOutputFormat is meant to run before
- * rendering. KeepsSettingsRecord and FormatOf answer questions about a format by name.
+ * rendering; each of its refusals ends with the file name extensions that would take the same
+ * output. KeepsSettingsRecord and FormatOf answer questions about a format by name.
  */
 #include "cli/format_policy.h"
 
@@ -13,8 +14,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qualvex::cli {
 namespace {
@@ -26,14 +30,16 @@
     std::string_view Format;
     std::initializer_list<PixelStorage> Offered;
     bool KeepsRecord;
+    // The extension by which refusals recommend the format; empty for a format they leave out.
+    std::string_view Recommended = {};
 };
 
 // Names must equal OpenImageIO's format_name strings exactly, since the lookup compares them as
 // text. "tiff" lists no kinds, so it takes any.
 const FormatTraits kFormats[] = {
-    {"openexr", {PixelStorage::Half, PixelStorage::Float}, true},
-    {"png", {PixelStorage::UInt8, PixelStorage::UInt16}, true},
-    {"tiff", {}, true},
+    {"openexr", {PixelStorage::Half, PixelStorage::Float}, true, ".exr"},
+    {"png", {PixelStorage::UInt8, PixelStorage::UInt16}, true, ".png"},
+    {"tiff", {}, true, ".tif"},
     {"dpx", {PixelStorage::UInt8, PixelStorage::UInt16}, false},
     {"bmp", {PixelStorage::UInt8}, false},
     {"targa", {PixelStorage::UInt8}, false},
@@ -60,6 +66,47 @@
     return std::find(traits->Offered.begin(), traits->Offered.end(), storage) != traits->Offered.end();
 }
 
+// This PNG rule is kept outside the table, which only records storage kinds, the settings record
+// and the recommended extension. The refusal in CheckOutputFormat names PNG for the same reason.
+bool HoldsPremultiplied(std::string_view format)
+{
+    return format != "png";
+}
+
+// Examples: {"a"} gives "a"; {"a", "b", "c"} gives "a, b or c".
+std::string EitherOf(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The names of the storage kinds listed for `format`; empty when it takes any.
+std::string OfferedKinds(std::string_view format)
+{
+    std::vector<std::string> names;
+    if (const FormatTraits* traits = TraitsOf(format))
+        for (PixelStorage storage : traits->Offered)
+            names.push_back(KindOf(storage).Name);
+    return EitherOf(names);
+}
+
+// The end of a refusal: the recommended extensions that take the output as it was asked for.
+// There is always one, since "tiff" takes every storage kind and premultiplied colour.
+std::string Alternatives(PixelStorage storage, bool premultiplied)
+{
+    std::vector<std::string> extensions;
+    for (const FormatTraits& traits : kFormats)
+        if (!traits.Recommended.empty() && Offers(traits.Format, storage) &&
+            (!premultiplied || HoldsPremultiplied(traits.Format)))
+            extensions.emplace_back(traits.Recommended);
+    return "; a file name ending in " + EitherOf(extensions) + " can take this output";
+}
+
 }  // namespace
 
 void CheckOutputFormat(const std::filesystem::path& file, PixelStorage storage, bool premultiplied)
@@ -68,17 +115,19 @@
     // Only the writer is created from the extension; no file is opened or created here.
     auto out = OIIO::ImageOutput::create(name);
     if (!out)
-        throw UsageError(name + ": no image format is known for this file name's extension");
+        throw UsageError(name + ": no image format is known for this file name's extension" +
+                         Alternatives(storage, premultiplied));
     const std::string format = out->format_name();
     if (!out->supports("alpha"))
-        throw UsageError(name + ": the " + format + " format cannot hold the alpha channel that keying produces");
+        throw UsageError(name + ": the " + format + " format cannot hold the alpha channel that keying produces" +
+                         Alternatives(storage, premultiplied));
     if (!Offers(format, storage))
         throw UsageError(name + ": the " + format + " format cannot store " + KindOf(storage).Name +
-                         " values; choose another --data-type");
-    // This PNG rule is kept outside the table, which only records storage kinds and the settings
-    // record.
-    if (premultiplied && format == "png")
-        throw UsageError(name + ": PNG holds straight alpha only; --premultiply cannot be written to it");
+                         " values; choose another --data-type (" + OfferedKinds(format) + ")" +
+                         Alternatives(storage, premultiplied));
+    if (premultiplied && !HoldsPremultiplied(format))
+        throw UsageError(name + ": PNG holds straight alpha only; --premultiply cannot be written to it" +
+                         Alternatives(storage, premultiplied));
 }
 
 bool KeepsSettingsRecord(const std::string& format)
